Bad canvas sizes are handled poorly in two places. When a Canvas in a content file has an unusable referenceResolution, the error only repeats the rule, so the author must work out which side is wrong and what value was read. When the window has no area, for instance while it is minimised, the layout functions divide by a scale of 0 and hand infinities and NaN to their callers. The error should name each offending side with its value. A window without area should give finite, empty results, and no press in it should reach a button or an advert.

Everything in the layout rests on two sizes, the reference resolution of the Canvas and the size of the window. The reference resolution is checked when content is read, but the check reports little. The window size is not checked in the layout functions at all, and a side of 0 turns into a division by zero.

In Canvas::visit there are two require calls for referenceResolution. The first wants both sides greater than 0 and the second wants each side between 1 and 100000. Both pass a fixed text, and each condition joins the two sides into one bool. By the time the message is chosen, the code no longer knows which side failed, and the value is not mentioned.

For a reference of 0 by 1920, the first message today is "both sides must be greater than 0". For 1080 by 200000 it is "each side must lie between 1 and 100000". Under the new lines these become "both sides must be greater than 0, but x is 0" and "each side must lie between 1 and 100000, but y is 200000". If both sides fail, both are named, joined by "and". I call them x and y because those are the member names of the Vec2.

I keep the old wording as the start of each message. A test that looks for the rule in the error text then still finds it, and only a comparison with the complete message would notice the difference. The two rules also stay separate and in the same order, because I do not want to change which of them is reported first. A side of 0 breaks both rules, so whether one or two messages appear depends on the loader, just as it does now.

The limits themselves do not move. Each rule becomes a small test on one side, applied to x and to y, and both must pass, which is the same condition as before. A NaN still fails every comparison and is therefore still refused. The message is only assembled when a side fails, since visit also serves to read fields back and a valid canvas should not pay for building strings. In the valid case require is still called with true, so a reader of fields sees the same calls.

The message now lives in a std::string, and require receives its c_str(). That pointer is valid for the duration of the call. The loader probably copies the text into its error, as it has to add the file and the field name, but this should be confirmed, because the literals passed today would also survive an implementation that stores the pointer. For the number I use snprintf with seven significant digits, so that a side written as 0.2 is shown as 0.2 and not with the rounding tail of a float.

The second half concerns the window. scaleFactor takes the smaller of the two ratios, so a window of 540 by 0 has the scale min(0.5, 0) = 0. canvasSize then divides both sides by 0 and returns infinity for the width and NaN for the height. screenToCanvas divides the pixel position by the same 0: (270, 0) becomes infinity and NaN. Nothing in these functions stops the values, so they go on into the widget rectangles and from there to the callers, among them the renderer and the advert overlay.

With the new lines, the same window gives a scale of 0, a canvas size of (0, 0) and a canvas position of (0, 0), and widgetRect returns an empty Rect. For a window with an area nothing changes: 540 by 1200 still has the scale 0.5 and a canvas of 1080 by 2400, as the comments there work out. A negative side, which makes no sense as a size, is treated like 0, so scaleFactor returns 0 for it instead of a negative number.

I considered making scaleFactor return 1, or some tiny positive number, for such a window. That would remove the division by zero in one place, but callers that multiply by the scale to get pixels would then receive sizes for a window that has none. A scale of 0 is the honest answer and is what a side of 0 already produces. Throwing an exception does not fit either, since a minimised window is a normal state and not a programming error. So the functions that divide test for the area first.

widgetRect needs its own test, even though canvasSize becomes safe. Below it, the safe insets are divided by the scale too, which would bring the infinities back. And if only the canvas became empty, a widget of fixed size would still get a rectangle of that size around the origin, in a window with no room for it. Returning early for every widget settles both, and the recursion towards the ancestors never starts.

Finite values bring one trap. Rect::contains includes the edges, so an empty Rect at the origin contains the point (0, 0), and (0, 0) is exactly what screenToCanvas now returns for a window without area. Without a further test, buttonAt would hit the topmost widget, whereas the NaN values used to make every comparison fail. buttonAt therefore returns nullptr at once when the window has no area. The aiming code, which asks buttonAt about converted screen positions, then simply finds no button there.

The same trap exists for the advert overlay, which converts the pointer position with screenToCanvas and compares it with its own layout. That layout is probably centred on the canvas, so (0, 0) on an empty canvas could count as a press on the card or on the close button. In installDispatch I therefore do not forward the input to handleOverlayInput while the window has no area. consumePointer and the reset of the pressed button still run, so the game sees no pointer input during the overlay, as before.

A caller notices the following: the longer content errors, zeros in place of infinities and NaN for a window without area, and the overlay ignoring presses in such a window. The condition is the same everywhere, so it gets one small function with the reason in its comment, and the comment at the top of the file gains a sentence about this case. No signature changes, and the default reference arguments are not affected.

Tests should pin down the error text for a bad x, a bad y and both, including one value above 100000. For the window they should check that 0 by 960, 540 by 0 and 0 by 0 give a canvas size of (0, 0), and that widgetRect returns zeros there even with safe insets set. The most important case is buttonAt at (0, 0) in such a window with a button in the scene, which must be nullptr. An advert overlay should also stay open, with no click counted, when a press and a release arrive while the window has no area.

@@ -4,11 +4,14 @@
  * through its ancestors, and is not cached. drawOrder lists the widgets back to front; buttonAt
  * walks that list backwards, so what is drawn last is hit first. The callback added by
  * installDispatch runs buttonAt on a press and again on a release, and keeps the pressed button
- * between frames.
+ * between frames. A window without area, such as a minimised one may report, has an empty canvas:
+ * every rectangle in it is empty, and no press reaches a button or an advert.
  */
 #include "host/ui/canvas.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "host/content/fields.hpp"
 #include "host/loop/engine.hpp"
@@ -17,34 +20,81 @@
 
 namespace host {
 
+namespace {
+
+// A side as an error message shows it. Seven digits show 0.2 as "0.2", without the rounding tail
+// of a float.
+std::string sideText(float side) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", static_cast<double>(side));
+    return text;
+}
+
+// Requires `ok` of both sides of a size. The message is the rule followed by the sides that break
+// it: "both sides must be greater than 0, but x is 0".
+template <class Test>
+void requireSides(Fields& f, const char* name, Vec2 size, Test ok, const char* rule) {
+    const bool xOk = ok(size.x);
+    const bool yOk = ok(size.y);
+    if (xOk && yOk) {
+        // Nothing to report, so no text is put together.
+        f.require(true, name, rule);
+        return;
+    }
+    std::string message = std::string(rule) + ", but ";
+    if (!xOk) message += "x is " + sideText(size.x);
+    if (!xOk && !yOk) message += " and ";
+    if (!yOk) message += "y is " + sideText(size.y);
+    f.require(false, name, message.c_str());
+}
+
+} // namespace
+
 void Canvas::visit(Fields& f) {
     f.field("referenceResolution", referenceResolution);
-    f.require(referenceResolution.x > 0 && referenceResolution.y > 0, "referenceResolution",
-              "both sides must be greater than 0");
+    requireSides(
+        f, "referenceResolution", referenceResolution, [](float side) { return side > 0.0f; },
+        "both sides must be greater than 0");
     // Both sides are divisors in scaleFactor, so a side of 0 must not get through; a NaN fails
     // these comparisons too.
-    f.require(referenceResolution.x >= 1.0f && referenceResolution.y >= 1.0f &&
-                  referenceResolution.x <= 1e5f && referenceResolution.y <= 1e5f,
-              "referenceResolution", "each side must lie between 1 and 100000");
+    requireSides(
+        f, "referenceResolution", referenceResolution,
+        [](float side) { return side >= 1.0f && side <= 1e5f; },
+        "each side must lie between 1 and 100000");
     f.field("sortingOrder", sortingOrder);
 }
 
 namespace ui {
 
+namespace {
+
+// False for a window with a side of 0 or less. Its scale is 0, so whoever divides by the scale
+// asks here first; the division would give infinities and NaN.
+bool hasArea(int w, int h) {
+    return w > 0 && h > 0;
+}
+
+} // namespace
+
 // The smaller ratio wins, so the whole reference area fits: a 540 x 1200 window on 1080 x 1920
-// gives min(0.5, 0.625) = 0.5.
+// gives min(0.5, 0.625) = 0.5. A window without area gives 0.
 float scaleFactor(int w, int h, Vec2 ref) {
+    if (!hasArea(w, h)) return 0.0f;
     return std::min(static_cast<float>(w) / ref.x, static_cast<float>(h) / ref.y);
 }
 
 // The side that set the scale keeps its reference length and the other grows: 540 x 1200 at scale
-// 0.5 gives 1080 x 2400.
+// 0.5 gives 1080 x 2400. A window without area gives 0 x 0.
 Vec2 canvasSize(int w, int h, Vec2 ref) {
+    if (!hasArea(w, h)) return {};
     float s = scaleFactor(w, h, ref);
     return {static_cast<float>(w) / s, static_cast<float>(h) / s};
 }
 
+// In a window without area every position becomes (0, 0). That point means nothing there, so hit
+// tests have to refuse such a window themselves, as buttonAt does.
 Vec2 screenToCanvas(Vec2 px, int w, int h) {
+    if (!hasArea(w, h)) return {};
     return px / scaleFactor(w, h);
 }
 
@@ -125,6 +175,9 @@
 } // namespace
 
 Rect widgetRect(const RectWidget& widget, int w, int h) {
+    // Tested before any layout: the safe insets are divided by the scale as well, and a widget of
+    // fixed size would keep that size on an empty canvas.
+    if (!hasArea(w, h)) return {};
     if (isBackdrop(widget.gameObject())) {
         const Canvas* c = canvasOf(widget.gameObject());
         return wholeCanvas(w, h, c ? c->referenceResolution : Vec2{1080.0f, 1920.0f});
@@ -162,6 +215,9 @@
 }
 
 Button* buttonAt(const Engine& engine, Vec2 p) {
+    // Without an area every rectangle is empty and lies at (0, 0), and Rect::contains counts the
+    // edges, so the point (0, 0) would hit the topmost widget.
+    if (!hasArea(engine.screenWidth(), engine.screenHeight())) return nullptr;
     std::vector<RectWidget*> order = drawOrder(engine);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         if (!widgetRect(**it, engine.screenWidth(), engine.screenHeight()).contains(p)) continue;
@@ -191,7 +247,10 @@
     engine.addUiDispatch([&engine, pressed] {
         Input& in = engine.input();
         if (engine.ads().overlayShown()) {
-            engine.ads().handleOverlayInput(in, engine.screenWidth(), engine.screenHeight());
+            // In a window without area every position becomes (0, 0), which could pass for a press
+            // on the advert or on its close button.
+            if (hasArea(engine.screenWidth(), engine.screenHeight()))
+                engine.ads().handleOverlayInput(in, engine.screenWidth(), engine.screenHeight());
             in.consumePointer();
             // Forgets a press made before the overlay came up, so a release after it closes cannot
             // complete that click.
